The window state tests are awkward to read and to debug. Where they spell out an expected or sample window state, they give four bare values in a row, so the reader must remember which integer is the width and what the `true` or `false` stands for. The decoding cases also share one assertion inside a loop, so a failure reports the same line whichever case broke.

Make the spelled-out states say what each value means, and let a failing decoding case point at its own line. The inputs, expected values and existing checks should stay as they are.

The decoding test holds its cases in a local array of `Case`, a struct with a `text` and an `expected` `WindowState`. A `for` loop then passes each `text` to `decodeWindowState` and compares the result in a single `EXPECT_EQ`. `SCOPED_TRACE(c.text)` is there so that a failure can be matched to its input. The expected states are braced lists such as `{900, 700, true, "board"}`.

Two things make this harder to use than it should be. The first is the positional lists. `WindowState` starts with two `int` members, `width` and `height`, so nothing in `{360, 641, false, "log"}` tells the reader which number is which, and the compiler accepts the two in either order. The lone `false` has the same problem, because its meaning is only clear to someone who knows that the third member is `maximized`.

The second is the shared assertion. Because all 17 cases pass through one `EXPECT_EQ`, the failure location is always the line inside the loop. The developer has to take the text from the trace and search the table for it. That search is slightly annoying when so many rows differ only in one number, and the local struct, the array and the trace exist only to support this arrangement.

For the states, designated initializers are the natural answer. `WindowState` is a plain struct with public members and default member initializers. Its defaulted equality operator is not a constructor, so it remains an aggregate. The language version is no obstacle either: the program's `Result` is an alias for `std::expected`, which is C++23, and designated initializers arrived in C++20. The one rule to respect is that designators follow declaration order, which is `width`, `height`, `maximized`, `view`, the same order in which the values are written today.

C++ would also let me leave out members that keep their default, so the case with a width of -5 could be written with `.view = "board"` alone. I decide against that. Today that case states outright that the size is 600 by 800 and that the window is not maximised. If I left those members out, the expectation would take them from the struct, and the literal values would be gone from that check. Naming all four members costs some width but keeps each check as strict as it is now.

For the decoding cases, I write one `EXPECT_EQ` per input, with the JSON passed directly to `decodeWindowState`. I could keep the table and only name the members, but the single failure line would remain, and so would the scaffolding around it. A parameterised test would separate the cases too, but it needs a fixture and an instantiation, and it would still report one shared line. Plain assertions are the simplest form, and the other tests here already use them.

Dropping `SCOPED_TRACE` loses no information. GoogleTest prints the source text of the compared expressions when an `EXPECT_EQ` fails, and that text now contains the JSON literal itself. `EXPECT_EQ` is also non-fatal, so one broken case does not hide the ones after it, just as one failing iteration does not end the loop now.

Macro arguments need some care. The JSON inputs contain commas and braces, but a raw string literal is a single preprocessing token, so `R"({"width": 900, "height": 0})"` cannot be split into several arguments. A braced `WindowState` is different: braces do not protect commas from the preprocessor, so an unparenthesised one would break the macro call. The extra parentheses around each spelled-out state therefore have to stay. Cases that expect `defaults` need none.

Take the input `{"width": 360.4, "height": 640.6}`. Under the present table the expected value is `{360, 641, false, "log"}`, and a mismatch is reported at the loop's assertion with the JSON as a trace. Under the new form the expected value is a width of 360, a height of 641, `maximized` false and the view `"log"`, each labelled with its member, and a mismatch is reported at the assertion for this input. The decoder is called with the same text and must return the same state.

The input with a width of -5, a height of 700 and the view `"board"` shows the gain in reading. The present expectation is `{600, 800, false, "board"}`, and one has to work out that the height of 700 has been discarded as well. With `.height = 800` written next to an input that says 700, that rule is plain. The comment that explains it, that one side out of reason leaves both at the default, still applies and stays above the case, as do the comments on rounding and on the two views.

The same naming applies to the round-trip state and to the `WindowMemory` expectations, because they use the same positional lists. It helps most in the check after `rememberGeometry(100, 100000, false)`, where the expected size is `kMinWindowWidth` by `kMaxWindowSide`. `kMaxWindowSide` does not say which side it bounds here, and `.height = kMaxWindowSide` does. Expectations written as `WindowState{}` have no values to label, so I leave them alone.

The tests must go on pinning exactly what they pin now. The first assertion still fixes the defaults as literal 600, 800, `false` and `"log"`, which matters because many decoding cases compare against `defaults`. All 17 inputs stay, in the same order and with the same expected results, including the text cut short mid-write and the width of `1e400`. Since only test code is involved and the calls into the program are the same, nothing in the program has to follow.

@@ -17,41 +17,40 @@
 
 TEST(WindowState, ReadsEachMemberOnItsOwnAndFallsBackToTheDefaults) {
     const WindowState defaults;
-    EXPECT_EQ(defaults, (WindowState{600, 800, false, "log"}));
-    struct Case {
-        const char* text;
-        WindowState expected;
-    };
-    const Case cases[] = {
-        {R"({"width": 900, "height": 700, "maximized": true, "view": "board"})", {900, 700, true, "board"}},
-        {"", defaults},
-        {"not json", defaults},
-        {"[900, 700]", defaults},
-        {R"({"width": 900, "height": 7)", defaults},  // cut short by a crash mid-write
-        // A side out of reason leaves both at the default; the rest still counts.
-        {R"({"width": -5, "height": 700, "view": "board"})", {600, 800, false, "board"}},
-        {R"({"width": 100000, "height": 700})", defaults},
-        {R"({"width": 900, "height": 0})", defaults},
-        {R"({"width": "900", "height": 700})", defaults},
-        {R"({"width": 900})", defaults},
-        {R"({"width": 1e400, "height": 700})", defaults},
-        // Small but real sizes are raised to the smallest usable window; fractions are rounded.
-        {R"({"width": 10, "height": 20})", {kMinWindowWidth, kMinWindowHeight, false, "log"}},
-        {R"({"width": 360.4, "height": 640.6})", {360, 641, false, "log"}},
-        {R"({"width": 16384, "height": 16384})", {16384, 16384, false, "log"}},
-        // Only the two views the page can reopen on.
-        {R"({"view": "mail"})", defaults},
-        {R"({"view": "Board"})", defaults},
-        {R"({"view": 1, "maximized": "yes"})", defaults},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(decodeWindowState(c.text), c.expected);
-    }
+    EXPECT_EQ(defaults, (WindowState{.width = 600, .height = 800, .maximized = false, .view = "log"}));
+
+    EXPECT_EQ(decodeWindowState(R"({"width": 900, "height": 700, "maximized": true, "view": "board"})"),
+              (WindowState{.width = 900, .height = 700, .maximized = true, .view = "board"}));
+    EXPECT_EQ(decodeWindowState(""), defaults);
+    EXPECT_EQ(decodeWindowState("not json"), defaults);
+    EXPECT_EQ(decodeWindowState("[900, 700]"), defaults);
+    EXPECT_EQ(decodeWindowState(R"({"width": 900, "height": 7)"), defaults);  // cut short by a crash mid-write
+
+    // A side out of reason leaves both at the default; the rest still counts.
+    EXPECT_EQ(decodeWindowState(R"({"width": -5, "height": 700, "view": "board"})"),
+              (WindowState{.width = 600, .height = 800, .maximized = false, .view = "board"}));
+    EXPECT_EQ(decodeWindowState(R"({"width": 100000, "height": 700})"), defaults);
+    EXPECT_EQ(decodeWindowState(R"({"width": 900, "height": 0})"), defaults);
+    EXPECT_EQ(decodeWindowState(R"({"width": "900", "height": 700})"), defaults);
+    EXPECT_EQ(decodeWindowState(R"({"width": 900})"), defaults);
+    EXPECT_EQ(decodeWindowState(R"({"width": 1e400, "height": 700})"), defaults);
+
+    // Small but real sizes are raised to the smallest usable window; fractions are rounded.
+    EXPECT_EQ(decodeWindowState(R"({"width": 10, "height": 20})"),
+              (WindowState{.width = kMinWindowWidth, .height = kMinWindowHeight, .maximized = false, .view = "log"}));
+    EXPECT_EQ(decodeWindowState(R"({"width": 360.4, "height": 640.6})"),
+              (WindowState{.width = 360, .height = 641, .maximized = false, .view = "log"}));
+    EXPECT_EQ(decodeWindowState(R"({"width": 16384, "height": 16384})"),
+              (WindowState{.width = 16384, .height = 16384, .maximized = false, .view = "log"}));
+
+    // Only the two views the page can reopen on.
+    EXPECT_EQ(decodeWindowState(R"({"view": "mail"})"), defaults);
+    EXPECT_EQ(decodeWindowState(R"({"view": "Board"})"), defaults);
+    EXPECT_EQ(decodeWindowState(R"({"view": 1, "maximized": "yes"})"), defaults);
 }
 
 TEST(WindowState, WhatIsWrittenReadsBackTheSame) {
-    const WindowState state{1234, 567, true, "board"};
+    const WindowState state{.width = 1234, .height = 567, .maximized = true, .view = "board"};
     EXPECT_EQ(decodeWindowState(encodeWindowState(state)), state);
 }
 
@@ -66,22 +65,23 @@
 
         ASSERT_TRUE(memory.rememberView("board"));
         ASSERT_TRUE(memory.rememberGeometry(1000, 700, true));
-        EXPECT_EQ(memory.state(), (WindowState{1000, 700, true, "board"}));
+        EXPECT_EQ(memory.state(), (WindowState{.width = 1000, .height = 700, .maximized = true, .view = "board"}));
     }
     EXPECT_EQ(testing::modeOf(path), 0600u) << testing::octal(testing::modeOf(path));
     EXPECT_EQ(testing::modeOf(path.parent_path()), 0700u);
 
     // The next start reads it back.
     WindowMemory again(path.string());
-    EXPECT_EQ(again.state(), (WindowState{1000, 700, true, "board"}));
+    EXPECT_EQ(again.state(), (WindowState{.width = 1000, .height = 700, .maximized = true, .view = "board"}));
 
     // A view the page cannot reopen on is refused and changes nothing.
     EXPECT_FALSE(again.rememberView("settings"));
     // A window GTK never sized keeps the size remembered; absurd sizes are held to the bounds.
     ASSERT_TRUE(again.rememberGeometry(0, 0, false));
-    EXPECT_EQ(again.state(), (WindowState{1000, 700, false, "board"}));
+    EXPECT_EQ(again.state(), (WindowState{.width = 1000, .height = 700, .maximized = false, .view = "board"}));
     ASSERT_TRUE(again.rememberGeometry(100, 100000, false));
-    EXPECT_EQ(WindowMemory(path.string()).state(), (WindowState{kMinWindowWidth, kMaxWindowSide, false, "board"}));
+    EXPECT_EQ(WindowMemory(path.string()).state(),
+              (WindowState{.width = kMinWindowWidth, .height = kMaxWindowSide, .maximized = false, .view = "board"}));
 }
 
 TEST(WindowMemory, ABrokenFileGivesTheDefaultsAndIsReplacedByTheNextSave) {
@@ -91,7 +91,8 @@
     WindowMemory memory(path.string());
     EXPECT_EQ(memory.state(), WindowState{});
     ASSERT_TRUE(memory.rememberGeometry(900, 650, false));
-    EXPECT_EQ(decodeWindowState(testing::readFile(path)), (WindowState{900, 650, false, "log"}));
+    EXPECT_EQ(decodeWindowState(testing::readFile(path)),
+              (WindowState{.width = 900, .height = 650, .maximized = false, .view = "log"}));
 
     // Not a file at all: read as nothing, never waited on.
     const fs::path fifo = home.root() / "fifo" / "window.json";
